The apply benchmarks list every run by ascending offset, in the tail as well as in the image. ApplyPatch has to take the changes of a patch in any order and refuse only real conflicts, so these figures cover just one order, probably the easiest for the check of overlapping bytes. Please measure the same runs listed backwards and in a repeatable random order too, for the tail benchmarks, with and without grow, and for the image benchmark. The stated goal should hold for any order. Existing benchmarks keep their names and their input.

The benchmarks build their patches with a counter that only goes up. RunsPatch walks n from 0 to kRuns and places run n at n * step, except the last, which goes on the tail's final byte, and the image benchmark walks at from 0 in steps of 2. Every patch that is measured therefore lists its changes by strictly ascending offset.

That matters because of what ApplyPatch promises. It checks every change against the game as given and refuses a change whose bytes an earlier change already writes, so it has to remember which bytes are claimed. I have not checked how it stores those claims. Ascending input is probably kind to most choices, though: a sorted vector only appends, and a lookup near the end finds its place at once. The same vector would shift its whole content for each claim if the changes came backwards.

So the goal in the opening comment, 100,000 runs on a tail of 60 MiB within 1 s, is tested today only for the friendliest order. A patch that somebody merges or writes by hand can list its changes in any order, and the contract accepts it as long as no two changes touch the same byte. I want the goal to say so, and I want figures that show whether it is met.

Two further orders are enough. Descending is the classic worst case for anything that keeps sorted data by inserting at the front. Shuffled defeats both appending and prepending, and it also makes the accesses to the tail jump around, which a cache notices. Ascending stays as the base for comparison.

I put the order into one small enum, Order, and one helper, NumbersIn, which returns the numbers below a count in the requested order. Both generators then iterate over these numbers and compute the offset from each number as before. The alternative is to build the text once and permute the entries afterwards, but then the commas and line breaks would have to be taken apart again. Permuting the numbers first is simpler and works for the tail and the image alike.

The separator needs care. RunsPatch now writes a comma when n is not 0, and the image loop does so when at is not 0, which is right only while the zero entry comes first. In descending order the first entry would have n equal to 99,999 and the text would start with a bracket and a comma, and run 0 at the end would lack its comma. I ask instead whether text already holds more than the opening bracket, which does not depend on the order.

Some values make this concrete. With a tail of 62,914,560 bytes and 100,000 runs, step is 629. Under the present lines the first two offsets are 208000 and 208629, because the tail starts after the 208,000 bytes of the image, and the final one is 63122559. In ascending order the new lines give exactly the same text. In descending order the first offset is 63122559 and the second is 63106742, and the list ends with 208000. For the image, ascending starts at 0 and descending starts at 207998.

The local variable last keeps its meaning as the run on the final byte of the tail, not the entry that is written last. That is what grow needs: the run that becomes two bytes must be the one that reaches the end, wherever it stands in the list. With grow and descending order the lengthening change comes first, and in shuffled order it lands somewhere in between. The header says that changes are checked against the game as given, so this should be accepted. I reword the comment above RunsPatch, since "the last one" would become ambiguous.

The shuffle has to be repeatable, or two runs of the benchmark would measure different patches. I use std::mt19937 with a fixed seed. The permutation that std::shuffle produces may differ between standard libraries, so shuffled figures compare safely within one toolchain, and that is how such figures are normally used.

Existing names are worth protecting, because saved results are compared by name. Adding an order argument to BM_ApplyTailRuns would turn its name from one that ends in grow:0 into a longer one. I therefore move each body into a function with an Order parameter and keep the old benchmark as a thin wrapper that passes Order::Ascending. The new cases are registered with BENCHMARK_CAPTURE, so a name says descending or shuffled in plain words instead of a bare number.

One consequence is visible to whoever runs the program. The new names begin with the old ones, so a filter such as BM_ApplyTailRuns now selects the new cases as well, and a full run takes longer. I think that is acceptable, since a filter anchored on the grow argument still picks the old cases alone.

I apply the orders to the benchmark that also reads the text. Parsing probably costs about the same for any order, but the goal is about what the command does, and that includes the reading. The patch text is built before the timed loop there, and in the other two benchmarks it is also parsed before it, so neither NumbersIn nor the string building enters any figure.

No separate test belongs here, because the benchmarks already check what they need. If ApplyPatch refused one of the new orders, the benchmark would report the cause through SkipWithError instead of a time. What I would look at after the first run is the ratio between the three orders at the same grow value. If descending or shuffled is far slower than ascending, the bookkeeping of claimed bytes is the first place to inspect.

@@ -1,5 +1,5 @@
 // apply of a patch with many runs in a long tail; the goal is 100,000 one-byte runs on a tail of
-// 60 MiB within 1 s.
+// 60 MiB within 1 s, in whatever order the patch lists them.
 #include <DemoGalaxy.h>
 #include <GamePatch.h>
 #include <Json.h>
@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace nuvask;
 using namespace nuvask::tool;
@@ -25,16 +29,39 @@
     SaveTail tail;
 };
 
-// One-byte runs spread evenly over the tail, each 5A -> A5; with grow, the last one reaches
-// the end and takes a byte more, so that the tail is built anew rather than written in place.
-std::string RunsPatch(bool grow)
+// The order of the offsets in which a patch lists its runs; ApplyPatch has to take any.
+enum class Order { Ascending, Descending, Shuffled };
+
+// The numbers below count in the given order. The seed is fixed, so that every run of the
+// benchmark shuffles them alike.
+std::vector<std::size_t> NumbersIn(Order order, std::size_t count)
+{
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    switch (order) {
+    case Order::Ascending:
+        break;
+    case Order::Descending:
+        std::reverse(numbers.begin(), numbers.end());
+        break;
+    case Order::Shuffled:
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+        break;
+    }
+    return numbers;
+}
+
+// One-byte runs spread evenly over the tail, each 5A -> A5, listed in the given order; with
+// grow, the run on the tail's final byte takes a byte more, so that the tail is built anew
+// rather than written in place.
+std::string RunsPatch(bool grow, Order order)
 {
     std::string text = "[";
     const std::size_t step = kTail / kRuns;
-    for (std::size_t n = 0; n < kRuns; ++n) {
+    for (const std::size_t n : NumbersIn(order, kRuns)) {
         const bool last = n + 1 == kRuns;
         const std::size_t at = last ? kTail - 1 : n * step;
-        text += (n ? ",\n" : "\n");
+        text += (text.size() > 1 ? ",\n" : "\n");
         text += "{\"table\": \"bytes\", \"offset\": " + std::to_string(SaveImage::kSize + at) + ", \"old\": \"5A\", \"new\": \""
                 + (last && grow ? "A5A5" : "A5") + "\"}";
     }
@@ -64,21 +91,27 @@
     }
 }
 
-void BM_ApplyTailRuns(benchmark::State &state)
+void BM_ApplyTailRunsIn(benchmark::State &state, Order order)
 {
-    const Expected<JsonValue> patch = ParseJson(RunsPatch(state.range(0) != 0));
+    const Expected<JsonValue> patch = ParseJson(RunsPatch(state.range(0) != 0, order));
     if (!patch.ok()) {
         state.SkipWithError(patch.error().c_str());
         return;
     }
     Apply(state, *patch);
 }
+
+void BM_ApplyTailRuns(benchmark::State &state) { BM_ApplyTailRunsIn(state, Order::Ascending); }
 BENCHMARK(BM_ApplyTailRuns)->ArgName("grow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyTailRunsIn, descending, Order::Descending)
+    ->ArgName("grow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyTailRunsIn, shuffled, Order::Shuffled)
+    ->ArgName("grow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same with the reading of the patch's text, as the command does it.
-void BM_ReadAndApplyTailRuns(benchmark::State &state)
+void BM_ReadAndApplyTailRunsIn(benchmark::State &state, Order order)
 {
-    const std::string text = RunsPatch(state.range(0) != 0);
+    const std::string text = RunsPatch(state.range(0) != 0, order);
     const Game original = LongTail();
     Game game = LongTail();
     for (auto _ : state) {
@@ -97,18 +130,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadAndApplyTailRuns(benchmark::State &state) { BM_ReadAndApplyTailRunsIn(state, Order::Ascending); }
 BENCHMARK(BM_ReadAndApplyTailRuns)->ArgName("grow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndApplyTailRunsIn, descending, Order::Descending)
+    ->ArgName("grow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndApplyTailRunsIn, shuffled, Order::Shuffled)
+    ->ArgName("grow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Runs in every other byte of the image: 104,000 claims of bytes that touch no other.
-void BM_ApplyImageRuns(benchmark::State &state)
+// Runs in every other byte of the image, listed in the given order: 104,000 claims of bytes
+// that touch no other.
+void BM_ApplyImageRunsIn(benchmark::State &state, Order order)
 {
     Game game;
     BuildDemoGalaxy(*game.image);
     std::string text = "[";
     char hex[4];
-    for (std::size_t at = 0; at < SaveImage::kSize; at += 2) {
+    for (const std::size_t n : NumbersIn(order, SaveImage::kSize / 2)) {
+        const std::size_t at = 2 * n;
         std::snprintf(hex, sizeof hex, "%02X", game.image->data()[at]);
-        text += std::string(at ? ",\n" : "\n") + "{\"table\": \"bytes\", \"offset\": " + std::to_string(at) + ", \"old\": \"" + hex
+        text += (text.size() > 1 ? ",\n" : "\n");
+        text += "{\"table\": \"bytes\", \"offset\": " + std::to_string(at) + ", \"old\": \"" + hex
                 + "\", \"new\": \"" + hex + "\"}";
     }
     const Expected<JsonValue> patch = ParseJson(text + "\n]\n");
@@ -122,6 +164,10 @@
             state.SkipWithError(applied.error().c_str());
     }
 }
+
+void BM_ApplyImageRuns(benchmark::State &state) { BM_ApplyImageRunsIn(state, Order::Ascending); }
 BENCHMARK(BM_ApplyImageRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyImageRunsIn, descending, Order::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyImageRunsIn, shuffled, Order::Shuffled)->Unit(benchmark::kMillisecond);
 
 } // namespace
